The directory query benchmark times whole listings of a sample of directories, chosen by their place in the walk, not their size. Paged listing, which exists for very large folders, is not measured at all. We want figures for the folder with the most direct entries in the scanned tree: its whole listing, its first page when nothing is held for it, and later pages of the listing already held, both plain and compared with the snapshot. Before timing, the joined pages should be checked against the whole listing, and the run should stop if they differ.

The timed queries take their folders from `f.paths`, which `sample` fills with one directory out of 400 in the order of its walk. The condition `seen++ % 400 == 0` looks at position and at nothing else. A folder holding most of the files of a disk therefore gets into the sample by luck. When it does get in, its cost is averaged with many small folders.

That matters because the program has a second way to list a folder. `list_page` answers part of a listing and keeps the whole listing and its orders for the next page of the same folder, so that a folder of a million files can be scrolled without being sent whole. The benchmark registers `BM_ComparedQuery` and `BM_PlainQuery`, both going through `query_each`, and neither asks for a page. Whether paging pays for itself is exactly what a benchmark of opening directories should answer.

Three costs need separate figures. The whole listing is the baseline. The first page includes listing and ordering the folder when nothing is held for it. A later page should cost little more than making its own records. Each of the three has a plain and a compared form, because a plain folder is held as a place in the tree while a compared one is held as a full listing, and the two can behave quite differently.

The right folder for this is the one with the most direct children, and `sample` already visits the directories to choose its sample. I compare `num_subdir + num_files` there with the largest count so far and keep the path words of the winner. The sum is formed in `uint64_t`, since both fields are 32 bits wide. The test sits before the sampling test and does not touch `seen`, so the sampled directories stay the same.

Take a tree where the eighth directory visited holds 450 files and no other directory has more entries. At that point `seen` is 7, `7 % 400` is not 0, and today the folder is left out of `paths`. With the new lines its count of 450 exceeds whatever `widest_entries` held, so `widest` becomes its path, although it is still not part of the sample. In a tree whose root is empty, `widest_entries` stays 0 and `widest` stays the empty path, which names the root.

The alternative closest to the present code is to run `list_page` over `f.paths`, as `query_each` does with `list_directory`. I decide against it because most sampled folders probably fit in one page, so later pages would hardly exist. The mean would then describe small folders, for which paging was not made.

The first page needs care, because the second iteration would find the listing held and measure something else. Before each timed call, with the timer paused, I ask for a page of the same folder without comparison but with `mounts` set. `PagedListingKey` includes both `compared` and `mounts`, so this request counts as a different listing from either timed one and takes the single place that is kept.

Swapping plain against compared would also replace what is held, but it would spoil the plain figure. The timed plain call would then have to free the whole compared listing, which for a very large folder can outweigh the work being measured. A plain folder holds only its place in the tree and its orders, so dropping it costs next to nothing. The result of the untimed request is also destroyed before the timer resumes, because it lives only in the `if` statement.

A failure inside that loop has to leave it at once. `SkipWithError` does not end a range-based loop by itself, and calling `PauseTiming` after an error trips an assertion in debug builds of the library. Both failures in `first_page` are therefore followed by `break`. The other new loops never pause the timer, so they report errors the way the existing ones do.

For later pages, one request before the loop gets the listing held and ordered, and then each iteration moves `offset` on by `kPageRows`, which is 200. With 450 entries the offsets run 200, 400, 0, 200 and so on, because 600 is not below 450 and wraps to 0. A folder with fewer than 200 entries asks for offset 0 each time, which is still a valid page. The tree's own count serves for the compared form too, since the snapshot is saved from that same tree and has no deleted records to add.

Speed says little if the pages are wrong, and the fixture already follows this principle: it checks cached rows against the plain lookup and exits when `mismatches` is not zero. I add the same kind of check for pages. The whole listing becomes a sequence of ids and sizes, folders first, and the pages are joined until they reach the same length. Then the two sequences must be equal. Order is part of the check, because sorting by size, largest first, with ties in the listing's own order is what both calls promise.

With 450 entries the check reads pages of 200, 200 and 50 records and compares 450 strings. The next offset is the number of records received so far, so a page shorter than asked would not open a gap. A page that brings no records ends the check as a failure, which keeps a faulty `list_page` from looping forever. The totals on each page must also add up to the length of the whole listing.

The check makes a compared query during the fixture, before any benchmark is timed. The warming call in `query_each` is then no longer the first query of the snapshot, as its comment says. The call itself is still worth keeping, because it makes the function independent of what the fixture happens to do. Only its comment has to say what it is for, namely that no timed query reads the snapshot file.

The description at the top must name the new measurements and the second check, since it is the guide to reading the output. What the fixture should pin down is that plain and compared pages are checked separately, because they are held in different forms. It also prints the number of entries in the widest folder, without which a figure for its first page means little. I give the whole listings and first pages five iterations in milliseconds, and the later pages a thousand in microseconds like the existing short queries.

@@ -8,8 +8,13 @@
 //     the whole table, which every comparison would cost without a cache;
 //   - BM_FirstComparedQuery: a query against a snapshot not read before (the cache is filled);
 //   - BM_ComparedQuery: later queries of the same snapshot, over a thousand directories;
-//   - BM_PlainQuery: the same queries without comparison.
-// Before timing, the cached rows of a sample of directories are checked against the plain lookup.
+//   - BM_PlainQuery: the same queries without comparison;
+//   - BM_PlainWhole, BM_ComparedWhole: the whole listing of the widest directory, the one with the
+//     most entries of its own;
+//   - BM_PlainFirstPage, BM_ComparedFirstPage: its first page when no listing of it is held;
+//   - BM_PlainNextPage, BM_ComparedNextPage: later pages of the listing held.
+// Before timing, the cached rows of a sample of directories are checked against the plain lookup,
+// and the joined pages of the widest directory against its whole listing.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,6 +24,7 @@
 
 #include "core/query/dir_compare.h"
 #include "core/query/dir_query.h"
+#include "core/query/listing_page.h"
 #include "core/tree/path_id.h"
 #include "core/scan/disk_scan.h"
 #include "core/snapshot/snapshot_reader.h"
@@ -42,9 +48,12 @@
   fs::path snapshot;
   std::vector<std::vector<std::string>> paths;  // path words of the sampled directories
   std::vector<uint64_t> dir_ids;                // the same directories
+  std::vector<std::string> widest;              // path words of the directory with the most entries
+  uint64_t widest_entries = 0;                  // its own files and subdirectories
 };
 
 /// Every 400th directory in depth-first order, with the root: about a thousand on 400,000.
+/// Finds the widest directory on the way, sampled or not.
 void sample(const ScanTree& t, Fixture& f) {
   struct Todo {
     const Dir* dir;
@@ -56,6 +65,11 @@
   while (!stack.empty()) {
     Todo todo = std::move(stack.back());
     stack.pop_back();
+    const uint64_t entries = uint64_t{todo.dir->num_subdir} + todo.dir->num_files;
+    if (entries > f.widest_entries) {
+      f.widest = todo.path;
+      f.widest_entries = entries;
+    }
     if (seen++ % 400 == 0) {
       f.paths.push_back(todo.path);
       f.dir_ids.push_back(ScanTree::dir_id(todo.id_path));
@@ -66,6 +80,42 @@
       stack.push_back({s, std::move(p), join_path(todo.id_path, t.name(*s))});
     }
   }
+}
+
+constexpr uint64_t kPageRows = 200;
+
+/// The page of the widest directory from `offset`, largest first.
+PageRequest widest_page(const Fixture& f, bool compared, uint64_t offset) {
+  PageRequest request;
+  request.path_list = f.widest;
+  request.snapshot_flag = compared;
+  request.stem = kStem;
+  request.offset = offset;
+  request.limit = kPageRows;
+  return request;
+}
+
+/// Appends the id and size of every record of `l`, folders before files.
+void append_records(const DirListing& l, std::vector<std::string>& out) {
+  for (const DirView& d : l.subdirviews) out.push_back(d.id + " " + std::to_string(d.size));
+  for (const FileView& v : l.files) out.push_back(v.id + " " + std::to_string(v.size));
+}
+
+/// Whether the pages of the widest directory, joined, are its whole listing in the same order.
+bool pages_match_listing(Fixture& f, bool compared) {
+  Result<DirListing> whole = list_directory(f.state, f.widest, compared, kStem);
+  if (!whole) return false;
+  std::vector<std::string> listed;
+  append_records(*whole, listed);
+  std::vector<std::string> paged;
+  while (paged.size() < listed.size()) {
+    const size_t before = paged.size();
+    Result<ListingPage> page = list_page(f.state, widest_page(f, compared, before));
+    if (!page || page->folders + page->files != listed.size()) return false;
+    append_records(page->rows, paged);
+    if (paged.size() == before) return false;  // an empty page would be asked for forever
+  }
+  return paged == listed;
 }
 
 Fixture& fixture() {
@@ -102,6 +152,14 @@
     std::cerr << "rows of " << (f->dir_ids.size() + 9) / 10 << " directories checked against the plain lookup: "
               << mismatches << " differ\n";
     if (mismatches) std::exit(1);
+
+    for (bool compared : {false, true}) {
+      if (!pages_match_listing(*f, compared)) {
+        std::cerr << (compared ? "compared" : "plain") << " pages of the widest directory differ from its listing\n";
+        std::exit(1);
+      }
+    }
+    std::cerr << "pages of the widest directory (" << f->widest_entries << " entries) match its listing\n";
     return f;
   }();
   return *f;
@@ -128,7 +186,7 @@
 
 void query_each(benchmark::State& bench, bool compared) {
   Fixture& f = fixture();
-  list_directory(f.state, {}, compared, kStem);  // the first query of the snapshot
+  list_directory(f.state, {}, compared, kStem);  // so that no timed query reads the snapshot file
   size_t i = 0;
   for (auto _ : bench) {
     Result<DirListing> l = list_directory(f.state, f.paths[i++ % f.paths.size()], compared, kStem);
@@ -138,11 +196,66 @@
 
 void BM_ComparedQuery(benchmark::State& bench) { query_each(bench, true); }
 void BM_PlainQuery(benchmark::State& bench) { query_each(bench, false); }
+
+void whole_listing(benchmark::State& bench, bool compared) {
+  Fixture& f = fixture();
+  for (auto _ : bench) {
+    Result<DirListing> l = list_directory(f.state, f.widest, compared, kStem);
+    if (!l) bench.SkipWithError(l.error().text.c_str());
+  }
+}
+
+void first_page(benchmark::State& bench, bool compared) {
+  Fixture& f = fixture();
+  const PageRequest wanted = widest_page(f, compared, 0);
+  // One listing is held at a time. This one differs from both timed ones and, being plain, costs
+  // the timed call next to nothing to drop.
+  PageRequest other = widest_page(f, false, 0);
+  other.options.mounts = true;
+  for (auto _ : bench) {
+    bench.PauseTiming();
+    if (Result<ListingPage> held = list_page(f.state, other); !held) {
+      bench.SkipWithError(held.error().text.c_str());
+      break;
+    }
+    bench.ResumeTiming();
+    Result<ListingPage> page = list_page(f.state, wanted);
+    if (!page) {
+      bench.SkipWithError(page.error().text.c_str());
+      break;
+    }
+  }
+}
+
+void next_page(benchmark::State& bench, bool compared) {
+  Fixture& f = fixture();
+  PageRequest request = widest_page(f, compared, 0);
+  list_page(f.state, request);  // the listing is held and ordered before timing
+  for (auto _ : bench) {
+    request.offset += kPageRows;
+    if (request.offset >= f.widest_entries) request.offset = 0;
+    Result<ListingPage> page = list_page(f.state, request);
+    if (!page) bench.SkipWithError(page.error().text.c_str());
+  }
+}
+
+void BM_PlainWhole(benchmark::State& bench) { whole_listing(bench, false); }
+void BM_ComparedWhole(benchmark::State& bench) { whole_listing(bench, true); }
+void BM_PlainFirstPage(benchmark::State& bench) { first_page(bench, false); }
+void BM_ComparedFirstPage(benchmark::State& bench) { first_page(bench, true); }
+void BM_PlainNextPage(benchmark::State& bench) { next_page(bench, false); }
+void BM_ComparedNextPage(benchmark::State& bench) { next_page(bench, true); }
 
 BENCHMARK(BM_ReadChildrenByParent)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_FirstComparedQuery)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ComparedQuery)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(1000);
 BENCHMARK(BM_PlainQuery)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(1000);
+BENCHMARK(BM_PlainWhole)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ComparedWhole)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_PlainFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ComparedFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_PlainNextPage)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(1000);
+BENCHMARK(BM_ComparedNextPage)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(1000);
 
 }  // namespace
 }  // namespace ovelle
